The tests for the Windows-1252 conversion check only a hand-picked part of the range from 0x80 to 0x9F, and a different part in each direction. Twelve of its 27 characters, the curly double quotes among them, have their byte value checked in neither direction, so two of them could trade places unnoticed. Please have every assigned character of that range checked both ways, and the 251 characters of the code page converted together in one text. Also check that a refused character inside a longer text becomes a question mark without disturbing its neighbours, and that look-alikes of accepted characters are refused.

Windows-1252 matches Latin-1 except between 0x80 and 0x9F, where it places 27 characters whose code points have nothing to do with their bytes. That range is the only part of the conversion that needs a real lookup, so it is where a wrong entry is most likely. The tests should be strictest there, and at present they are only a sample.

The rows for `ToAnsi` pin eleven of these characters: 0x80, 0x82, 0x83, 0x89, 0x8A, 0x8E, 0x91, 0x97, 0x99, 0x9E and 0x9F. The rows for `FromAnsi` pin six: 0x80, 0x85, 0x8C, 0x96, 0x9C and 0x9F. Only 0x80 and 0x9F appear in both lists, so together they cover fifteen. The other twelve are 0x84, 0x86, 0x87, 0x88, 0x8B, 0x92, 0x93, 0x94, 0x95, 0x98, 0x9A and 0x9B.

The loops over all 65536 code units do not close this gap. As the opening comment says, they count the accepted characters and show that each one comes back unchanged from a byte of its own. That proves the conversion is reversible, but not that it uses the right bytes. If the two directions share one lookup table, which is probably the case, a mistake in it cancels itself out on the way back.

The curly double quotes make a good example. U+201C belongs at 0x93 and U+201D at 0x94. Suppose the two were swapped: U+201C would be written as 0x94, and 0x94 would be read back as U+201C. The count stays at 251, no two characters share a byte, and no present row mentions either quote, so everything passes. Other programs reading the menu file would meanwhile see the quotes the wrong way round. With a row for each character, "left double quote" expects 0x93, gets 0x94 and fails under its own name.

I could simply add the missing rows to both lists, but then the same 27 pairs would be written out twice, and the two lists could drift apart again as they have now. Instead I put the pairs into one constant array, `highCharacters`, with a name, a byte and a code point for each, and let both data functions loop over it. A pair is then stated once and checked in both directions.

No existing check is lost by this. The euro sign row, for instance, pairs U+20AC with 0x80 today, and the loop produces the same text, the same byte and the same row name. The same holds for the other ten characters. On the `FromAnsi` side I build the row names with `QTest::addRow` and the format `0x%02X`, so a row such as "0x85" keeps its present name next to "0x41" and "0xA0".

The expected values have to be written out in the test and not derived from the conversion, since a table filled by calling `ToAnsi` would agree with any mistake in it. I keep the entries in byte order, one per line, so that they can be compared with a published code page chart. The gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D are then easy to spot, and a comment names them as the unassigned bytes.

With the range listed in full, the entire code page can go through in a single text. `convertsTheWholePageInOneText` appends the numbers from 0x00 to 0xFF, leaving out 0x80 to 0x9F, which gives 224 characters that keep their number. It then appends the 27 from the array. It checks that the text has 251 characters, that `IsAnsiText` accepts it, and that both conversions give exactly the expected result.

The size check protects the array itself: if someone deletes an entry, the text has 250 characters and the test fails, where the loops in the data functions would just run one row fewer. The text also begins with NUL. A conversion that treated NUL as the end of the string would return nothing for it, which a NUL standing alone in a row says less clearly.

This also gives the count of 251 more meaning. Taken alone, the number would still be right if one proper character were refused and one foreign character accepted. Once the 224 and the 27 are known to be accepted, they already make up 251, so any other accepted character would push the count over. I extend the comment beside the count to say so.

Refusal needs attention too. The present rows for refused characters hold one code each, so they say nothing about what happens to the characters around a refused one. `ToAnsi` promises one byte per character and a '?' for what cannot be held. `replacesOnlyTheRefusedCharacter` therefore places U+4E2D at the start, in the middle and at the end of a short text, uses two refused characters in another, and puts one between the euro sign and e acute. The text "a\u4E2Db" must become "a?b", and the last case must give 0x80, '?' and 0xE9.

For single refused characters I add four that resemble accepted ones: the caron U+02C7, the reversed quote U+201B, the prime U+2032 and the minus sign U+2212. Some conversion routines replace such characters with the nearest match, for example a minus sign with a hyphen. That would quietly alter what the user typed, whereas here the character has to be refused. None of the four is in Windows-1252, so they must give '?' like the other rows.

There are two cases I leave out. The declaration of `FromAnsi` does not say what an unassigned byte such as 0x81 turns into, so any expectation would be my own invention. Nor do I add a surrogate pair to the mixed texts, because "one byte per character" can be read as one '?' or two for a single emoji, and a test should not settle that in passing.

Finally, I include `<algorithm>`, because the test for distinct bytes relies on `std::sort` and `std::adjacent_find`, and at present that header probably arrives only through Qt. The opening comment has to change as well: it should describe the shared table and the whole texts, and say that the tests share only constant data, so their order still does not matter. The conversion functions need no change, since all the new expectations follow from the code page and from what the declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion of text to Windows-1252 bytes and back, and the predicates that tell what
- * can be converted. Tables pin single characters to byte values, then loops over all 65536 UTF-16
- * code units count the accepted ones and show that each comes back unchanged from a byte of its
- * own. The tests share no state, so their order does not matter.
+ * can be converted. One table names every character between 0x80 and 0x9F and serves both
+ * directions. Loops over all 65536 UTF-16 code units count the accepted ones and show that each
+ * comes back unchanged from a byte of its own; longer texts show that neighbours do not disturb
+ * each other. The tests share only constant data, so their order does not matter.
  */
 #include "Ansi.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The edit boxes hold Unicode, the menu file Windows-1252: one byte per character.
 class TestAnsi : public QObject
@@ -26,6 +29,49 @@
     void fromAnsiReadsTheHighRange();
     void textChecksEveryCharacter();
     void toAnsiKeepsLengthAndOrder();
+    void convertsTheWholePageInOneText();
+    void replacesOnlyTheRefusedCharacter_data();
+    void replacesOnlyTheRefusedCharacter();
+};
+
+// The 27 characters that Windows-1252 places between 0x80 and 0x9F, in byte order. The gaps at
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the unassigned bytes. The values are written out, not taken
+// from the conversion, which would only confirm itself.
+struct HighCharacter
+{
+    const char *name;
+    int byte;
+    char16_t code;
+};
+
+const HighCharacter highCharacters[] = {
+    {"euro sign", 0x80, 0x20AC},
+    {"low single quote", 0x82, 0x201A},
+    {"f with hook", 0x83, 0x0192},
+    {"low double quote", 0x84, 0x201E},
+    {"ellipsis", 0x85, 0x2026},
+    {"dagger", 0x86, 0x2020},
+    {"double dagger", 0x87, 0x2021},
+    {"modifier circumflex", 0x88, 0x02C6},
+    {"per mille", 0x89, 0x2030},
+    {"S caron", 0x8A, 0x0160},
+    {"left angle quote", 0x8B, 0x2039},
+    {"OE ligature", 0x8C, 0x0152},
+    {"Z caron", 0x8E, 0x017D},
+    {"left single quote", 0x91, 0x2018},
+    {"right single quote", 0x92, 0x2019},
+    {"left double quote", 0x93, 0x201C},
+    {"right double quote", 0x94, 0x201D},
+    {"bullet", 0x95, 0x2022},
+    {"en dash", 0x96, 0x2013},
+    {"em dash", 0x97, 0x2014},
+    {"small tilde", 0x98, 0x02DC},
+    {"trade mark", 0x99, 0x2122},
+    {"s caron", 0x9A, 0x0161},
+    {"right angle quote", 0x9B, 0x203A},
+    {"oe ligature", 0x9C, 0x0153},
+    {"z caron", 0x9E, 0x017E},
+    {"Y diaeresis", 0x9F, 0x0178},
 };
 
 // Between 0x80 and 0x9F byte and code point differ, U+20AC becoming 0x80; the ASCII rows and those
@@ -39,17 +85,8 @@
     QTest::newRow("A") << QStringLiteral("A") << 0x41;
     QTest::newRow("backslash") << QStringLiteral("\\") << 0x5C;
     QTest::newRow("DEL") << QString(QChar(0x7F)) << 0x7F;
-    QTest::newRow("euro sign") << QStringLiteral("\u20AC") << 0x80;
-    QTest::newRow("low single quote") << QStringLiteral("\u201A") << 0x82;
-    QTest::newRow("f with hook") << QStringLiteral("\u0192") << 0x83;
-    QTest::newRow("per mille") << QStringLiteral("\u2030") << 0x89;
-    QTest::newRow("S caron") << QStringLiteral("\u0160") << 0x8A;
-    QTest::newRow("Z caron") << QStringLiteral("\u017D") << 0x8E;
-    QTest::newRow("left single quote") << QStringLiteral("\u2018") << 0x91;
-    QTest::newRow("em dash") << QStringLiteral("\u2014") << 0x97;
-    QTest::newRow("trade mark") << QStringLiteral("\u2122") << 0x99;
-    QTest::newRow("z caron") << QStringLiteral("\u017E") << 0x9E;
-    QTest::newRow("Y diaeresis") << QStringLiteral("\u0178") << 0x9F;
+    for (const HighCharacter &entry : highCharacters)
+        QTest::newRow(entry.name) << QString(QChar(entry.code)) << entry.byte;
     QTest::newRow("no-break space") << QStringLiteral("\u00A0") << 0xA0;
     QTest::newRow("e acute") << QStringLiteral("\u00E9") << 0xE9;
     QTest::newRow("y diaeresis") << QStringLiteral("\u00FF") << 0xFF;
@@ -88,6 +125,12 @@
     QTest::newRow("unassigned U+009D") << 0x009D;
     QTest::newRow("C1 control U+009F") << 0x009F;
     QTest::newRow("Cyrillic U+0416") << 0x0416;
+    // These resemble accepted characters; a conversion that picks the nearest match would let
+    // them through.
+    QTest::newRow("caron U+02C7") << 0x02C7;
+    QTest::newRow("reversed quote U+201B") << 0x201B;
+    QTest::newRow("prime U+2032") << 0x2032;
+    QTest::newRow("minus sign U+2212") << 0x2212;
     QTest::newRow("replacement character") << 0xFFFD;
 }
 
@@ -105,7 +148,9 @@
 
 void TestAnsi::holdsExactlyTwoHundredFiftyOneCharacters()
 {
-    // 256 byte values less the five that Windows-1252 leaves unassigned.
+    // 256 byte values less the five that Windows-1252 leaves unassigned. The 224 characters that
+    // keep their number and the 27 of highCharacters already make up this count, so once
+    // convertsTheWholePageInOneText passes, no other character can be accepted.
     int count = 0;
     // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
     // never end.
@@ -143,12 +188,8 @@
     QTest::addColumn<int>("code");
 
     QTest::newRow("0x41") << 0x41 << 0x0041;
-    QTest::newRow("0x80") << 0x80 << 0x20AC;
-    QTest::newRow("0x85") << 0x85 << 0x2026;
-    QTest::newRow("0x8C") << 0x8C << 0x0152;
-    QTest::newRow("0x96") << 0x96 << 0x2013;
-    QTest::newRow("0x9C") << 0x9C << 0x0153;
-    QTest::newRow("0x9F") << 0x9F << 0x0178;
+    for (const HighCharacter &entry : highCharacters)
+        QTest::addRow("0x%02X", entry.byte) << entry.byte << int(entry.code);
     QTest::newRow("0xA0") << 0xA0 << 0x00A0;
     QTest::newRow("0xE9") << 0xE9 << 0x00E9;
     QTest::newRow("0xFF") << 0xFF << 0x00FF;
@@ -183,5 +224,51 @@
     QCOMPARE(FromAnsi(bytes), QStringLiteral("gp:\\\u00E9\u20AC\u0178\u2030x"));
 }
 
+void TestAnsi::convertsTheWholePageInOneText()
+{
+    QString text;
+    QByteArray bytes;
+    // Outside 0x80 to 0x9F a character keeps its number. The text starts with NUL, so a conversion
+    // that took NUL for the end would return nothing.
+    for (int u = 0; u <= 0xFF; ++u) {
+        if (u >= 0x80 && u <= 0x9F)
+            continue;
+        text.append(QChar(char16_t(u)));
+        bytes.append(char(u));
+    }
+    for (const HighCharacter &entry : highCharacters) {
+        text.append(QChar(entry.code));
+        bytes.append(char(entry.byte));
+    }
+
+    // Fails if an entry gets lost from the table.
+    QCOMPARE(text.size(), 251);
+    QVERIFY(IsAnsiText(text));
+    QCOMPARE(ToAnsi(text), bytes);
+    QCOMPARE(FromAnsi(bytes), text);
+}
+
+void TestAnsi::replacesOnlyTheRefusedCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("first") << QStringLiteral("\u4E2Dab") << QByteArray("?ab");
+    QTest::newRow("middle") << QStringLiteral("a\u4E2Db") << QByteArray("a?b");
+    QTest::newRow("last") << QStringLiteral("ab\u4E2D") << QByteArray("ab?");
+    QTest::newRow("two") << QStringLiteral("\u0100a\u0416") << QByteArray("?a?");
+    QTest::newRow("between high bytes")
+        << QStringLiteral("\u20AC\u4E2D\u00E9") << QByteArray("\x80?\xE9");
+}
+
+void TestAnsi::replacesOnlyTheRefusedCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QVERIFY(!IsAnsiText(text));
+    QCOMPARE(ToAnsi(text), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestAnsi)
 #include "tst_ansi.moc"
